The request test with 200 requests in flight counts handler calls and null bodies, but a handler that gets another request's id or a garbled reply text still passes. No request has a result callback, so nothing shows that the callback runs once, after its handler and with the handler's result. The client's request watch is not exercised either. Please check all of this for answered and cancelled requests, with each request reported sent once and done once. The destroy test should also reject wrong ids and damaged texts. Every existing check stays.

`OnRsp` is the handler that the many-request test gives to `Meau_PostRequest`. Today it ignores two of its four arguments: the request id and the length are unnamed. It looks at the body only to see whether it is NULL, and then it counts the call. The final checks can therefore say that a handler ran the right number of times, but not that it was given the right thing.

That gap matters in a test whose point is concurrency. With many replies arriving in random pieces, the likely mistakes are a piece appended to the wrong request, a node reused too early, or an id that no longer belongs to the user data. Suppose the client calls the handler of request 17 with the id of request 18 and a text that has a foreign piece in the middle. Under the present lines `calls` is 1 and `nullBodies` is 0, so both expectations hold and the test passes. Under the new lines the wrong id and the broken text each raise `mismatches`, which stands at 2 when the handler returns, and the expectation of 0 fails.

For the text I compare against a known sentence. The fixture's script answers "/rand" with JSON that contains "a reply long enough to be cut into several random pieces", cut at random. Searching for that sentence is better than comparing the whole body, because the exact spacing of the JSON and any cipher padding at the end are the server's business. I search in a `std::string_view` built from the body and the length, so the length argument is used too and the search stays inside it.

This check has a limit. All replies of that route carry the same sentence, so two complete bodies swapped between two requests would still look right. A reply whose pieces are lost or mixed inside the sentence is caught, and so is a wrong id. Telling whole bodies apart would need a route that answers with the request's own content, and that belongs to the fixture's script.

The second gap is the result callback. The test passes `nullptr` for it, although the client's header says that the callback gets the handler's result, or the mapped HTTP failure. I pass `OnResult` and let `OnRsp` return a value that depends on the id, through `ResultOf`. For id 5 the handler returns 70005, and the callback must see exactly 70005. If the handler kept returning 0, a client that always reported 0 would pass unnoticed.

`OnResult` also checks the order. The result comes from the handler, so `calls` must already be above zero when the callback runs; otherwise `misordered` goes up. The atomics in `Request` use their default ordering, so these reads need no extra lock.

The third part is the request watch, which the header offers to test tools. One function hears of each request just before it goes to the HTTP client. The other hears of it after the handler and the result callback have returned, or after a cancel. That is a precise end for each request, including the cancelled ones, for which the test today can only observe that nothing happened.

The watch passes an id and a path but no user data, so its functions must find the request by id. That is why the requests of this test move to namespace scope as `g_requests`, with a local reference that keeps the name `reqs` in the test body. A linear search over 200 entries is cheap enough here, and a map would be one more structure to protect between threads.

Searching by id from the HTTP thread creates a new hazard. At present each id is assigned inside the issuing loop, directly before its request is posted. If `OnDone` scanned the array while the loop was still writing later ids, that would be a data race on a plain `uint32_t`. So I draw all the ids before the canceller starts and before the first post. From then on they are only read, and `id` does not have to become atomic. If a post fails and the join guard lets the canceller run on, it meets ids that were never posted instead of zeros; such a cancel should simply fail, as it probably does for an id of zero.

The wait condition becomes simpler. Today it skips cancelled requests and asks the others for a call. Waiting for `done` covers both kinds with one question, and by then the result callback has returned as well. Without this, the loop could end between a handler and its result callback, and only the pause that follows would hide it. That pause stays, because it is what gives a second, wrong call time to show up.

For the final checks I take two requests as examples. Request 0 is one of those the canceller tries, since it steps by three from zero. If its cancel returns 0, I expect `sent` 1, `calls` 0, `results` 0 and `done` 1. Request 1 is never cancelled, so I expect 1 for all four counts. Inside `OnDone` both cases obey one rule: `calls` equals `results`, 0 and 0 or 1 and 1. That rule, together with `sent` being set already, is what `misordered` guards there. The old expectations on `calls` and `nullBodies` stay as they are.

The watch is process-wide, so it must not outlive the test. `TearDown` already ends the HTTP client and the account client on every way out, and I clear the watch right after that, when no thread can still be reporting. Setting it after `Meau_AUC_Init` has returned 0 and before the first post satisfies the header's demand that it be set before requests flow.

The destroy test gains less, on purpose. Its requests use `OnSlowRsp`, which probably passes its arguments on to `OnRsp`, so they get the id and text checks with one more expectation. I do not add the watch or a result callback there. The header does not say what either reports for a request that is dropped while the client is being destroyed, and I do not want to pin down a guess. A NULL body also remains allowed in that test.

Both tests need to start from clean counts, and the struct now holds eight of them. Resetting them by hand in two places invites a forgotten one, which would carry over from the destroy test's first round into its second. A small `Renew` on `Request` clears all the counts and draws a fresh id, and both tests call it before they post. The destroy test still renews each request just before posting it, which is safe because no watch searches its array.

@@ -1,9 +1,12 @@
 // 200 account requests in flight, replies in random pieces, cancels from a
 // second thread: every handler runs exactly once, or never after a cancel
-// that succeeded.
+// that succeeded. A handler gets its own request's id and an undamaged text,
+// its result callback follows it, and the request watch sees each request
+// sent once and done once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <thread>
 
 #include "cos_join_guard.h"
@@ -20,13 +23,65 @@
     std::atomic<int> calls{0};
     std::atomic<int> nullBodies{0};
     std::atomic<int> cancelled{0};  // 1 when a cancel returned 0
+    std::atomic<int> mismatches{0};  // a wrong id, a damaged text, a wrong result
+    std::atomic<int> results{0};     // calls of the result callback
+    std::atomic<int> sent{0};        // reports of the request watch
+    std::atomic<int> done{0};
+    std::atomic<int> misordered{0};  // a result before its handler, done before either
+
+    // For a new run: all counts 0 and a fresh id.
+    void Renew() {
+        for (auto *n : {&calls, &nullBodies, &cancelled, &mismatches, &results, &sent, &done, &misordered}) n->store(0);
+        id = Meau_GetOneEventId();
+    }
 };
 
-uint32_t OnRsp(uint32_t, const char *body, uint32_t, void *user) {
+// Part of every "/rand" reply; whole only when the pieces of the reply were
+// put together in order.
+constexpr std::string_view kReplyText = "a reply long enough to be cut into several random pieces";
+
+// The handler's result, different for each request.
+uint32_t ResultOf(uint32_t id) { return 70000 + id; }
+
+uint32_t OnRsp(uint32_t id, const char *body, uint32_t len, void *user) {
     auto *r = static_cast<Request *>(user);
-    if (body == nullptr) r->nullBodies++;
+    if (id != r->id) r->mismatches++;
+    if (body == nullptr) {
+        r->nullBodies++;
+    } else if (std::string_view(body, len).find(kReplyText) == std::string_view::npos) {
+        r->mismatches++;
+    }
     r->calls++;
-    return 0;
+    return ResultOf(id);
+}
+
+void OnResult(uint32_t id, uint32_t code, void *user) {
+    auto *r = static_cast<Request *>(user);
+    if (id != r->id || code != ResultOf(id)) r->mismatches++;
+    if (r->calls.load() == 0) r->misordered++;
+    r->results++;
+}
+
+// The watched requests: the watch gets no user data and finds them by id.
+std::array<Request, kRequests> g_requests;
+
+Request *FindRequest(uint32_t id) {
+    for (auto &r : g_requests) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+void OnSent(uint32_t id, const char *) {
+    if (Request *r = FindRequest(id)) r->sent++;
+}
+
+// Handler and result callback have both returned, or neither ever runs.
+void OnDone(uint32_t id, const char *) {
+    Request *r = FindRequest(id);
+    if (r == nullptr) return;
+    if (r->sent.load() == 0 || r->calls.load() != r->results.load()) r->misordered++;
+    r->done++;
 }
 
 // Whatever a test's body reached, its end follows the engine's teardown
@@ -36,6 +91,7 @@
     void TearDown() override {
         Tras_Httpclient_Destroy();
         Meau_AUC_Destroy();
+        Meau_SetRequestWatch(nullptr, nullptr);
         TrasTestStore_Stop();
         TrasHttpFixture::TearDown();
     }
@@ -45,13 +101,11 @@
     TrasTestStore_Reset();
     TrasTestStore_SetAuthAddr(MECF_KEYID_OWNER, "127.0.0.1:" + std::to_string(Port()));
     ASSERT_EQ(0u, Meau_AUC_Init());
-    static std::array<Request, kRequests> reqs;
-    for (auto &r : reqs) {
-        r.id = 0;
-        r.calls = 0;
-        r.nullBodies = 0;
-        r.cancelled = 0;
-    }
+    // All ids are drawn before the first request: the watch searches them on
+    // the HTTP client's thread while later requests are still being issued.
+    auto &reqs = g_requests;
+    for (auto &r : reqs) r.Renew();
+    Meau_SetRequestWatch(OnSent, OnDone);
     std::atomic<int> issued{0};
     std::thread canceller([&] {
         for (int i = 0; i < kRequests; i += 3) {
@@ -61,18 +115,17 @@
     });
     CosJoinGuard joined([&] { issued.store(kRequests); }, canceller);
     for (int i = 0; i < kRequests; ++i) {
-        reqs[i].id = Meau_GetOneEventId();
         ITRD_JSON *body = iTrd_Json_CreateObject();
         iTrd_Json_AddItemToObject(body, "n", iTrd_Json_CreateNumber(i));
         ASSERT_EQ(0u, Meau_PostRequest(5, reqs[i].id, EN_MEAU_SERVER_AUTH, MECF_KEYID_OWNER, "/rand", body, nullptr,
-                                       OnRsp, nullptr, &reqs[i]));
+                                       OnRsp, OnResult, &reqs[i]));
         issued.store(i + 1);
     }
     canceller.join();
     ASSERT_TRUE(WaitFor(
         [&] {
             for (auto &r : reqs) {
-                if (!r.cancelled && r.calls.load() == 0) return false;
+                if (r.done.load() == 0) return false;
             }
             return true;
         },
@@ -83,10 +136,16 @@
         if (r.cancelled) {
             ++cancelled;
             EXPECT_EQ(0, r.calls.load()) << r.id;
+            EXPECT_EQ(0, r.results.load()) << r.id;
         } else {
             EXPECT_EQ(1, r.calls.load()) << r.id;
             EXPECT_EQ(0, r.nullBodies.load()) << r.id;
+            EXPECT_EQ(1, r.results.load()) << r.id;
         }
+        EXPECT_EQ(1, r.sent.load()) << r.id;
+        EXPECT_EQ(1, r.done.load()) << r.id;
+        EXPECT_EQ(0, r.mismatches.load()) << r.id;
+        EXPECT_EQ(0, r.misordered.load()) << r.id;
     }
     EXPECT_GT(cancelled, 0);
     Tras_Httpclient_Destroy();  // the engine's teardown order: no reply arrives after this
@@ -110,8 +169,7 @@
         ASSERT_EQ(0u, Meau_AUC_Init());
         static std::array<Request, 40> reqs;
         for (auto &r : reqs) {
-            r.calls = 0;
-            r.id = Meau_GetOneEventId();
+            r.Renew();
             ITRD_JSON *body = iTrd_Json_CreateObject();
             ASSERT_EQ(0u, Meau_PostRequest(5, r.id, EN_MEAU_SERVER_AUTH, MECF_KEYID_OWNER, "/rand", body, nullptr,
                                            OnSlowRsp, nullptr, &r));
@@ -127,6 +185,7 @@
         for (auto &r : reqs) {
             later += r.calls.load();
             EXPECT_LE(r.calls.load(), 1) << r.id;
+            EXPECT_EQ(0, r.mismatches.load()) << r.id;
         }
         EXPECT_EQ(after, later);  // no handler runs once the client is gone
     }
